The large preview in the pen dialog picks its shape from the row number, although every pen preset carries its own pen type. When a stored preset has a type other than the usual one for its row, for example a brush pen in row 2, the preview shows the wrong kind of pen. The preview should follow the type of the selected preset: a curve for normal and transparent pens, the brush shape for brush pens and the flat shape for flat pens. Presets with an unrecognised type, and texture pens, should look as they do now.

The preview chooses between its pictures by comparing row. Rows up to 5 get the round-capped curve, row 6 gets the brush polygon, row 7 gets the flat polygon, and whatever is left falls through to the texture case. The record behind a pen row is consulted only for its colour. That works as long as the presets sit in the order that these numbers assume, and nothing in this method checks that they do.

The record does say what it is. tagPenNode holds strPenType, documented as the kind of pen the preset selects, with the values "normalpen", "transpen", "brushpen" and "flatpen". The list icon is drawn through drawPen, which takes the type as a parameter, so the icon probably follows the record while the preview follows the position. The presets come from an options list, and padList fills in only the rows that are missing. A stored record with another type therefore probably reaches the dialog unchanged, and the two pictures of one preset then disagree.

Take row 2 with strPenType "brushpen" and m_nPenWidth 20. Under the present lines row <= 5 holds, so the preview strokes the sample curve 20 pixels wide with round caps, as if the preset were a normal pen. With the type deciding, the same record reaches the brush case, whose outline pen has width int(20 / 6), which is 3, and the filled brush shape appears. The reverse case is row 6 with "normalpen": today it is drawn as a brush, and afterwards it becomes the 20-pixel curve.

I want one small function that maps a type and a row to a shape, and a shape value that the branches in paintPreview compare. The alternative is to compare strPenType directly in each branch. That would repeat the string literals among the drawing code, and every branch would also have to rule out texture rows, which have no tagPenNode at all. Calling drawPen for the preview is no better, because it is made for the 120 x 48 list icon and the preview has its own geometry. The drawing statements inside the three pen branches need no change, since they depend on the colour and on w and not on the row.

Texture rows need care, because indexing m_pens with such a row would be wrong. The existing texture flag already separates them when the colour is read, so the shape is chosen with the same condition, and m_pens[row] is read only for a pen row. A texture row gets its own shape value, which none of the three pen branches matches. It therefore still ends in the final else, as it does today.

A type that is none of the four known strings, including an empty one, needs a defined result. I keep the present choice for it: brush in row 6, flat in row 7 and the curve in any other pen row. Drawing nothing would also be possible, but it would take away a picture that the user gets today, and the type gives no better answer. The row numbers thus survive only as a fallback, in one place and with a comment that says why.

The string comparison is exact and case-sensitive, so "Brushpen" counts as unrecognised. Presets whose type already matches their row get the same branch as before, with the same colour and width. I leave the dialog's controls alone. Whether the transparency controls go by row or by type still has to be checked in the code that shows and hides them, but the preview does not depend on that.

A test should load presets with "brushpen" in row 2 and "normalpen" in row 6, give both the same colour and width, and select each in turn. The preview area for row 2 should equal the one that a regular brush preset gives in row 6, and the preview for row 6 should equal that of a normal pen. A "flatpen" record in a low row deserves the same check. An empty type in rows 6 and 7 should still give the brush and flat shapes, and a texture row should still show its texture stroke.

@@ -25,6 +25,31 @@
     QPainterPath path(from);
     path.cubicTo(c1, c2, to);
     return path;
+}
+
+// The pictures that the preview can show.
+enum class PreviewShape {
+    Curve, // normal and transparent pens
+    Brush,
+    Flat,
+    Texture
+};
+
+// The record's type decides, because a stored preset may hold any type in any row.
+PreviewShape penPreviewShape(const QString &type, int row)
+{
+    if (type == QLatin1String("normalpen") || type == QLatin1String("transpen"))
+        return PreviewShape::Curve;
+    if (type == QLatin1String("brushpen"))
+        return PreviewShape::Brush;
+    if (type == QLatin1String("flatpen"))
+        return PreviewShape::Flat;
+    // An unknown type says nothing about the shape, so the row's usual one is shown.
+    if (row == 6)
+        return PreviewShape::Brush;
+    if (row == 7)
+        return PreviewShape::Flat;
+    return PreviewShape::Curve;
 }
 
 } // namespace
@@ -208,6 +233,9 @@
     if (texture ? row - kPenRows >= m_textures.size() : row >= m_pens.size())
         return;
     const QColor colour = texture ? m_textures[row - kPenRows]->pen.color : m_pens[row]->pen.color;
+    // Texture rows have no pen record, so their shape cannot come from a pen type.
+    const PreviewShape shape
+        = texture ? PreviewShape::Texture : penPreviewShape(m_pens[row]->strPenType, row);
     // Painting the preview also updates the grid's current colour, so this method changes state as
     // well as the screen.
     m_grid.setCurrent(colour);
@@ -218,9 +246,9 @@
     const QPainterPath path
         = penSamplePath(QPointF(430, 200), QPointF(500, -340), QPointF(580, 760), QPointF(640, 200));
     const int w = m_nPenWidth;
-    if (row <= 5) {
+    if (shape == PreviewShape::Curve) {
         p.strokePath(path, QPen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-    } else if (row == 6) {
+    } else if (shape == PreviewShape::Brush) {
         p.setPen(QPen(colour, int(w / 6), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         QLinearGradient gradient;
         // With a single stop the gradient has this colour everywhere, so the shape is filled
@@ -242,7 +270,7 @@
             QPointF(x7 - a, y + b - c / 3.0 + 1), QPointF(x7 - a / 3.0, y + b + 2), QPointF(x7, y + c),
             QPointF(x7 - a / 3.0, y + 2 * c / 3.0), QPointF(x + a, y + 2 * c / 3.0 + 2)});
         p.drawPolygon(tip, Qt::WindingFill);
-    } else if (row == 7) {
+    } else if (shape == PreviewShape::Flat) {
         p.setPen(QPen(colour, w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         // The polygon is only 1 or 3 pixels high; the mitred outline of width w gives the visible
